The update fixture can fail to set something up without saying so. If a statement in putTypicalUserState matches no row, the state it promises is missing, yet no check fails. A later comparison before and after an update then passes while testing less than it claims. writeFile ignores a failed write, and a failed start in startApp reports only a null pointer, not which failure it was. We want favourites, planner recipes and the struck line confirmed as stored, failed writes reported with their path, and a failed start reported with its reason. The stored state must stay as it is.

The weak point is putTypicalUserState. It wraps each call but the last in EXPECT_TRUE, which looks thorough, but for the UPDATE that strikes ingredient 89 in recipe 14 the check only proves that the statement completed. Database::execute is documented to return true on completion, and in SQL an UPDATE whose WHERE clause matches nothing completes normally. The same is probably true of setRecipeFavorite, putRecipeOnPlanner and setRecipePortions, since they also run statements against a uid and report whether they were stored.

This matters because the tests compare userStateOf before and after an operation. If the struck line never existed, it is missing from both texts, the texts are equal, and the test passes without covering a struck line. A change in the recipe sources, such as ham leaving recipe 14, would be enough to cause this. The fixture should notice it, because no later comparison can.

I therefore read the rows back with COUNT queries directly after the calls that write them. Take the case where recipe 14 has no line with ingredient 89. Under the present lines execute returns true and nothing is reported. Under the new lines the count is 0, the expected minimum is 1, and the check fails with the query in its message. When the line is there, the count is at least 1 and nothing else happens. A count query that itself fails also gives 0, so it cannot pass by accident.

The alternative is to compare userStateOf against a literal text at the end of putTypicalUserState. That would tie the fixture to every amount and unit in recipes 14 and 17 and break whenever one of these is corrected. It would also fail for a database that already holds other state. Counts restricted to the uids in question avoid both problems. I use a minimum rather than an exact number because an ingredient may appear on more than one line of a recipe, and for the recipe table the uid list already limits the result. For recipe 17 I ask for at least two lines on the planner and still to buy, because the fixture's description promises two lines of butter there. I leave the own entries to runFixtureScript, which is documented to run a script that must succeed: an INSERT with VALUES either adds its row or fails, so it has no silent case like the UPDATE.

writeFile has the same kind of silence. It writes through a temporary ofstream and discards the stream's state. If the parent folder of the path does not exist, the open fails, the output goes nowhere and the function returns as if the file were there. A test that places a cut-short journal would then run without one. With a named stream I can close it explicitly and check it afterwards, which covers a failed open, a failed write and a failed flush on close. Empty data still passes, because writing an empty string leaves the stream good. The existing comment about the temporary stream has to change with this.

startApp already stops when the variant holds no ReadyRecipeDatabase, but the message only says that a pointer is null. RecipeDatabaseFailure distinguishes noDocumentsPath from unusable, and these point to quite different causes: a path that could not be formed, or a file that could not be opened. I put the reason into the assertion message. Calling std::get there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and the variant then holds the failure.

The two helpers go into an unnamed namespace, since only this source file needs them and the declared interface of the fixture stays the same. The new queries only read, so the state written by putTypicalUserState is the same as before and callers need no adjustment. They do get extra failures when the set-up is incomplete, which is the purpose.

The existing tests exercise the successful path through these functions. To pin down the failures, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: once with putTypicalUserState on a database whose recipe 14 has lost its line with ingredient 89, and once with writeFile on a path in a missing folder. The first should mention the counting query and the second the path.

@@ -20,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the start gave no database, for the message of a failed assertion.
+const char* reasonOf(RecipeDatabaseFailure failure)
+{
+    switch (failure) {
+    case RecipeDatabaseFailure::noDocumentsPath: return "no path in the documents folder";
+    case RecipeDatabaseFailure::unusable: return "neither the documents copy nor a fresh copy can be used";
+    }
+    return "unknown failure";
+}
+
+// Checks what a count query finds. A query that fails counts 0, so it is reported here as well.
+void expectAtLeast(const Database& db, int minimum, const char* countSql)
+{
+    EXPECT_GE(db.count(countSql), minimum) << countSql;
+}
+
+} // namespace
+
 void UpdateFixture::SetUp()
 {
     fs::copy_file(shippedDatabaseFile(), resources.path() / recipeDatabaseName);
@@ -34,7 +54,7 @@
     recoverRecipeDatabase(files);
     auto start = prepareRecipeDatabase(files);
     auto* ready = std::get_if<ReadyRecipeDatabase>(&start);
-    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(ready, nullptr) << "database not ready: " << reasonOf(std::get<RecipeDatabaseFailure>(start));
     olvDataBase = std::move(ready->olvDataBase);
     counts = {ready->amountAvailRecipe, ready->fresh};
 }
@@ -111,10 +131,21 @@
     for (int uid : {5, 20, 41}) {
         EXPECT_TRUE(setRecipeFavorite(live, uid, true));
     }
+    // An UPDATE that matches no row succeeds too, so the rows are counted after each step. Otherwise
+    // a part of the state could be missing both before and after an update, and compare equal.
+    expectAtLeast(live, 3, "SELECT COUNT(*) FROM olvapp_recipe WHERE uid IN (5, 20, 41) AND favorite = 1");
     EXPECT_TRUE(putRecipeOnPlanner(live, 14));
     EXPECT_TRUE(setRecipePortions(live, 14, 6, 4.0));
+    expectAtLeast(live, 1, "SELECT COUNT(*) FROM olvapp_recipe WHERE uid = 14 AND onplanner = 1 AND portionen = 6");
     EXPECT_TRUE(live.execute("UPDATE olvapp_ingrediententry SET buy = 0 WHERE recipe = 14 AND ingredient = 89"));
+    expectAtLeast(live, 1,
+                  "SELECT COUNT(*) FROM olvapp_ingrediententry "
+                  "WHERE recipe = 14 AND ingredient = 89 AND onplanner = 1 AND buy = 0");
     EXPECT_TRUE(putRecipeOnPlanner(live, 17));
+    expectAtLeast(live, 1, "SELECT COUNT(*) FROM olvapp_recipe WHERE uid = 17 AND onplanner = 1");
+    // Recipe 17 is there for its two lines of butter, so one line is not enough.
+    expectAtLeast(live, 2,
+                  "SELECT COUNT(*) FROM olvapp_ingrediententry WHERE recipe = 17 AND onplanner = 1 AND buy = 1");
     // Each insert works out MAX(uid) + 1 anew, so the three entries get consecutive uids whatever
     // the file already holds.
     runFixtureScript(live, R"(
@@ -131,9 +162,12 @@
 
 void writeFile(const fs::path& path, const std::string& data)
 {
-    // The temporary stream is closed at the end of the statement, so the data is in the file when
-    // the function returns. Earlier content is dropped.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    // Earlier content is dropped. The stream is closed before the check, so a failure to open, to
+    // write or to flush is reported, and the data is in the file when the function returns.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << data;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 } // namespace olv::testing
